The split-call tests decode only through lzx_decompress_state. The header makes the same promise for lzx_decompress_window, where a caller reads the bytes from the window and may make several calls that each go on at the previous end_byte. Cover that here. Cuts inside matches, at a block's end, at the 32 KB realignment and in uncompressed blocks should give the same results, bytes and resume position in a lent window. Also pin down a match at the window's start after a fill, and a call larger than the window's remaining room, which must be refused without harming the stream.

The cases here cut a stream into calls and check that the pieces join up. They do it through lzxt_decode_in_calls or lzxt_call, and both of those go through lzx_decompress_state with an output buffer of its own. The header documents a second way to decode in several calls: lzx_decompress_window leaves the bytes in the window and lets the caller read them there. It promises the same results and the same fields. None of the checks I am about to touch exercises that promise.

The gap matters because the two entry points do not move bytes in the same way. According to the header, lzx_decompress_state writes straight into the output when a call begins a pass through the window, and copies the last stretch into the window afterwards. lzx_decompress_window always works in the window, and in a lent window the fast loop may write past the matches it copies. A defect in how a cut match resumes could therefore show in one entry point and stay hidden in the other.

The cheapest useful step is to reuse the streams and splits these cases already build. They were chosen to cut at awkward places, and those places are just as awkward in the window. A separate set of window-only streams would repeat the setup and could drift away from the originals. I would rather have each case make the same calls a second time.

For that I want one local helper, window_calls, that returns an LzxtCalls just as lzxt_decode_in_calls does. It lends a zeroed buffer of lzx_window_buffer_size bytes, makes each call on the input that begins at the previous end_byte, and copies the bytes out of the window at the position where the call began. It stops after the first failing call, so its results and output can be compared directly with what the existing cases expect.

Comparing only the bytes would miss part of the contract. A resume position can be wrong and still do no harm when the next call happens to be the last. The helper therefore runs a second state beside the lent one and gives it the same input through lzxt_call. After each successful call it compares window_pos, block_remaining, match_remaining, the three offsets, end_bit and end_byte. After a failure it compares only the result codes, because the stream cannot go on from there.

The test library also has lzxt_path_decode with LZXT_IN_WINDOW, which I considered. It divides a request at the window's end into several calls by itself, so the number of results need not match the number of sizes a case lists. These cases are about exactly which call succeeds and which one refuses. A direct loop over lzx_decompress_window keeps one result per listed size.

The read position needs some care. window_pos runs from 0 to window_size inclusive, so after the window fills it can stand at window_size itself, and the next call writes from index 0. The helper takes window_pos modulo window_size before the call. Without the modulo, the call after a fill would be read out of the slack bytes and beyond. The header states the start of the stretch in the same way.

The block-end case shows why failures have to be followed too. For sizes 1, 1, 1, 0, 2 the expected results are four times LZX_OK and then LZX_ERR_DATA. Today that sequence is checked for lzx_decompress_state alone. With the helper, the window calls must give the same five results and the same joined output, and the call for no bytes in the middle must leave both states at the same place.

The uncompressed cases also fit the window. The 40000-byte block with a first call of 32768 ends exactly at the end of a 32 KB window, and the second call takes the other 7232 bytes from index 0. Neither call crosses the window's end, so both are allowed. In the case with the small first blocks, the finished stream now has to be kept in a variable, because both decodes need it and lzxenc_finish should run only once.

Uncompressed data alone does not show that matches still see the previous pass. So I add a stream whose stored block of 32768 bytes fills the window, followed by a new stream header and a verbatim block. That block's first symbol is a match of 19 at offset 1. It has to read the window's last byte while writing at its start. The history comes from lzxt_letters with step 3, so its last letter is 'v', and the expected continuation is nineteen 'v' and then "bc" ten times, 39 bytes in all.

I cut that stream after 5 and after 19 bytes of the second pass, and once also inside the stored block at 20000. No tree has been sent before the fill, so the new trees are coded against zeros without any further preparation. The case checks both entry points against the same expected bytes, since a match across the fill is equally interesting for the one that writes straight into an output.

The other new case covers a rule that belongs to lzx_decompress_window alone: a call may not ask for more than the room left before the window's end. After 30000 bytes in a 32768-byte window the room is 2768, so a request for 2769 must give LZX_ERR_FORMAT. The header says that nothing is read or written and that the stream may go on, unlike after the other failures. I compare the whole buffer before and after the refusal, then ask for 2768 bytes and for the remaining 7232, and both must succeed.

At the end of that case the window should hold the last 32768 bytes of the stream in circular order: the final 7232 bytes first, then those from 7232 to 32768 of the first pass, untouched. One comparison then covers the continuation and the promise that bytes past the stretch keep what they held. I leave the slack out of it, because a call that ends at the window's end is allowed to write there.

Finally, the stream of every block kind gets the window calls at every two-way split and at the spread of three-way splits. That costs a few more small allocations per split, which is acceptable. The streams in these cases carry no translation size, so the translation pass should never halt a lent state between calls. The comment at the top should also say that the window is covered, so that a reader knows both entry points are meant.

@@ -1,6 +1,8 @@
 // A stream decoded in several calls: each call's input begins at the previous call's end_byte, and
 // the bytes come out as from one call, wherever the calls end: inside a match, inside a 16-bit
 // word, inside an uncompressed block or right after its pad byte, where the window fills.
+// The same holds for calls that decode in a lent window (lzx_decompress_window), where the bytes
+// are read from the window: most cases make their calls both ways.
 // (Every round-trip stream is also decoded in calls of random sizes: test_roundtrip.cpp.)
 
 #include <gtest/gtest.h>
@@ -31,6 +33,43 @@
     return lzxenc_finish(s.w);
 }
 
+// One lzx_decompress_window call per entry of `sizes`, in a lent window that begins as zeros, each
+// call's bytes read from the window where the call began: results and outputs as
+// lzxt_decode_in_calls gives them. A second state makes the same calls with lzx_decompress_state,
+// and after every successful call both must stand at the same place. A call that crosses the
+// window's end is refused, so `sizes` must stop there.
+LzxtCalls window_calls(const std::vector<uint8_t>& stream, int window_bits, const std::vector<size_t>& sizes) {
+    LzxtCalls calls;
+    std::vector<uint8_t> window(lzx_window_buffer_size(uint32_t(window_bits)));
+    LzxState lent{};
+    if (lzx_init_state_window(lent, uint32_t(window_bits), window.data()) != LZX_OK) {
+        ADD_FAILURE() << "no lent window of " << window_bits << " bits";
+        return calls;
+    }
+    const LzxtState apart = lzxt_new_state(window_bits);
+    uint64_t at = 0;  // where this call's input begins, in the stream
+    for (size_t size : sizes) {
+        SCOPED_TRACE("window call " + std::to_string(calls.results.size()));
+        const LzxtBytes rest(stream.begin() + long(at), stream.end());
+        const size_t from = lent.window_pos % lent.window_size;
+        const LzxResult result = lzx_decompress_window(lent, rest.data(), int32_t(rest.size()), int32_t(size));
+        EXPECT_EQ(result, lzxt_call(*apart, rest, size).result);
+        calls.results.push_back(result);
+        if (result != LZX_OK) break;
+        calls.output.insert(calls.output.end(), window.begin() + long(from), window.begin() + long(from + size));
+        EXPECT_EQ(lent.window_pos, apart->window_pos);
+        EXPECT_EQ(lent.block_remaining, apart->block_remaining);
+        EXPECT_EQ(lent.match_remaining, apart->match_remaining);
+        EXPECT_EQ(lent.R0, apart->R0);
+        EXPECT_EQ(lent.R1, apart->R1);
+        EXPECT_EQ(lent.R2, apart->R2);
+        EXPECT_EQ(lent.end_bit, apart->end_bit);
+        EXPECT_EQ(lent.end_byte, apart->end_byte);
+        at += lent.end_byte;
+    }
+    return calls;
+}
+
 // A match cut by the end of a call is finished at the start of the next one, wherever the cut
 // falls, and the next call goes on decoding symbols after it.
 TEST(Calls, MatchCutByACallEndIsFinishedByTheNext) {
@@ -48,6 +87,9 @@
         const LzxtCalls calls = lzxt_decode_in_calls(stream, 15, sizes);
         EXPECT_EQ(calls.results, std::vector<LzxResult>(sizes.size(), LZX_OK));
         EXPECT_EQ(calls.output, expected);
+        const LzxtCalls in_window = window_calls(stream, 15, sizes);
+        EXPECT_EQ(in_window.results, calls.results);
+        EXPECT_EQ(in_window.output, expected);
     }
 
     // The state between the calls: the rest of the match, whose offset is the newest of the queue.
@@ -85,6 +127,9 @@
     for (const Case& c : cases) {
         const LzxtCalls calls = lzxt_decode_in_calls(stream, 15, c.sizes);
         EXPECT_EQ(calls.results, c.results) << c.sizes.size() << " calls";
+        const LzxtCalls in_window = window_calls(stream, 15, c.sizes);
+        EXPECT_EQ(in_window.results, c.results) << c.sizes.size() << " calls in the window";
+        EXPECT_EQ(in_window.output, calls.output) << c.sizes.size() << " calls in the window";
         if (calls.results.back() == LZX_OK) {
             EXPECT_EQ(calls.output, lzxt_bytes_of("aaa"));
         }
@@ -137,6 +182,9 @@
         const LzxtCalls calls = lzxt_decode_in_calls(stream, 16, {c.cut, n - c.cut});
         EXPECT_EQ(calls.results, std::vector<LzxResult>(2, LZX_OK));
         EXPECT_EQ(calls.output, expected);
+        const LzxtCalls in_window = window_calls(stream, 16, {c.cut, n - c.cut});
+        EXPECT_EQ(in_window.results, std::vector<LzxResult>(2, LZX_OK));
+        EXPECT_EQ(in_window.output, expected);
     }
 }
 
@@ -192,7 +240,11 @@
         lzxenc_put_stream_header(s.w, 0);                      // no translation
         lzxenc_put_uncompressed(s, {1, 1, 1}, lzxt_bytes_of(c.first));  // pad byte 0xEE when odd
         lzxenc_put_uncompressed(s, {2, 3, 4}, lzxt_bytes_of("XYZ"));
-        const LzxtCalls calls = lzxt_decode_in_calls(lzxenc_finish(s.w), 15, c.sizes);
+        const std::vector<uint8_t> stream = lzxenc_finish(s.w);
+        const LzxtCalls in_window = window_calls(stream, 15, c.sizes);
+        EXPECT_EQ(in_window.results, std::vector<LzxResult>(c.sizes.size(), LZX_OK));
+        EXPECT_EQ(in_window.output, lzxt_bytes_of(c.first + "XYZ"));
+        const LzxtCalls calls = lzxt_decode_in_calls(stream, 15, c.sizes);
         EXPECT_EQ(calls.results, std::vector<LzxResult>(c.sizes.size(), LZX_OK));
         EXPECT_EQ(calls.output, lzxt_bytes_of(c.first + "XYZ"));
     }
@@ -233,7 +285,73 @@
         EXPECT_EQ(state->window_pos, uint32_t(c.size % 32768));
         EXPECT_EQ(state->header_done, 1);
         EXPECT_EQ(state->R0, 3u);
-    }
+
+        const LzxtCalls in_window = window_calls(stream, 15, {c.first, c.size - c.first});
+        EXPECT_EQ(in_window.results, std::vector<LzxResult>(2, LZX_OK));
+        EXPECT_EQ(in_window.output, data);
+    }
+}
+
+// After a call that fills the window, the next one writes from the window's start again, and its
+// matches still read the bytes of the pass before: a match at offset 1 that comes first repeats
+// the window's last byte, also when calls cut it.
+TEST(Calls, MatchAtTheWindowStartReadsTheWindowEnd) {
+    const std::vector<uint8_t> history = lzxt_letters(32768, 3);
+    LzxencStream s = lzxenc_begin(15);
+    lzxenc_put_stream_header(s.w, 0);                // no translation
+    lzxenc_put_uncompressed(s, {1, 1, 1}, history);  // fills the window
+    lzxenc_put_stream_header(s.w, 0);                // so a stream header comes next
+    lzxenc_put_block_header(s.w, LZXENC_VERBATIM, 19 + 20);
+    lzxenc_put_trees_for(s, {'b', 'c', lzxenc_match_symbol(0, 7)}, {10});
+    lzxenc_put_main(s, lzxenc_match_symbol(0, 7));  // offset R0 = 1
+    lzxenc_put_length(s, 10);                        // 19 bytes
+    std::vector<uint8_t> expected = history;
+    expected.insert(expected.end(), 19, history.back());
+    for (int i = 0; i < 10; ++i) {
+        lzxenc_put_main(s, 'b');
+        lzxenc_put_main(s, 'c');
+        expected.insert(expected.end(), {'b', 'c'});
+    }
+    const std::vector<uint8_t> stream = lzxenc_finish(s.w);
+
+    const std::vector<std::vector<size_t>> splits = {
+        {32768, 39}, {32768, 5, 34}, {32768, 19, 20}, {20000, 12768, 1, 38}};
+    for (const std::vector<size_t>& sizes : splits) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " calls, the second of " + std::to_string(sizes[1]));
+        const std::vector<LzxResult> all_ok(sizes.size(), LZX_OK);
+        const LzxtCalls calls = lzxt_decode_in_calls(stream, 15, sizes);
+        EXPECT_EQ(calls.results, all_ok);
+        EXPECT_EQ(calls.output, expected);
+        const LzxtCalls in_window = window_calls(stream, 15, sizes);
+        EXPECT_EQ(in_window.results, all_ok);
+        EXPECT_EQ(in_window.output, expected);
+    }
+}
+
+// A call in the window for one byte more than the window has room for is refused before it reads
+// or writes anything, and the stream goes on: to the window's end, then from its start.
+TEST(Calls, WindowCallPastTheRoomIsRefusedAndTheStreamGoesOn) {
+    const std::vector<uint8_t> data = lzxt_letters(40000, 7);
+    const std::vector<uint8_t> stream = lzxt_uncompressed_stream(data, {3, 4, 5});
+    std::vector<uint8_t> window(lzx_window_buffer_size(15));
+    LzxState state{};
+    ASSERT_EQ(lzx_init_state_window(state, 15, window.data()), LZX_OK);
+    ASSERT_EQ(lzx_decompress_window(state, stream.data(), int32_t(stream.size()), 30000), LZX_OK);
+    std::vector<uint8_t> rest(stream.begin() + long(state.end_byte), stream.end());
+
+    const std::vector<uint8_t> before = window;
+    EXPECT_EQ(lzx_decompress_window(state, rest.data(), int32_t(rest.size()), 2769), LZX_ERR_FORMAT);
+    EXPECT_EQ(window, before);
+
+    ASSERT_EQ(lzx_decompress_window(state, rest.data(), int32_t(rest.size()), 2768), LZX_OK);
+    rest.erase(rest.begin(), rest.begin() + long(state.end_byte));
+    ASSERT_EQ(lzx_decompress_window(state, rest.data(), int32_t(rest.size()), 7232), LZX_OK);
+
+    // The last 7232 bytes at the window's start, and behind them the first pass as it was.
+    std::vector<uint8_t> expected(data.begin() + 32768, data.end());
+    expected.insert(expected.end(), data.begin() + 7232, data.begin() + 32768);
+    window.resize(32768);  // without the slack
+    EXPECT_EQ(window, expected);
 }
 
 // A call for no bytes reads nothing, not even an empty input, and leaves the place where the
@@ -264,11 +382,16 @@
         const LzxtCalls calls = lzxt_decode_in_calls(fixture.stream, 15, {k, n - k});
         EXPECT_EQ(calls.results, std::vector<LzxResult>(2, LZX_OK)) << k;
         EXPECT_EQ(calls.output, fixture.output) << k;
+        const LzxtCalls in_window = window_calls(fixture.stream, 15, {k, n - k});
+        EXPECT_EQ(in_window.results, std::vector<LzxResult>(2, LZX_OK)) << k;
+        EXPECT_EQ(in_window.output, fixture.output) << k;
     }
     for (size_t k = 1; k < n; k += 7) {
         for (size_t m = 1; k + m < n; m += 11) {
             const LzxtCalls calls = lzxt_decode_in_calls(fixture.stream, 15, {k, m, n - k - m});
             EXPECT_EQ(calls.output, fixture.output) << k << " " << m;
+            const LzxtCalls in_window = window_calls(fixture.stream, 15, {k, m, n - k - m});
+            EXPECT_EQ(in_window.output, fixture.output) << k << " " << m;
         }
     }
 }
